A bordered frame whose caption is empty still prints with a small gap near the start of its top border line, as if a caption stood there. Print that border unbroken when the caption is empty, so that frames used as plain boxes look closed. Frames with caption text must print as they do now.

The present code computes capW, the width of the caption cell, without asking whether there is any caption. An empty caption measures 0 twips wide, but capW adds 20 twips of padding and then takes the larger of that and a minimum based on cellPenScale. The width therefore normally stays above zero. The code goes on to set CellFillColor to back and place the cell at item.Left + 55. The cell is then probably filled over the border line that has already been drawn, because borderTop lies less than half of capH below the top of the frame. That fill is the gap.

With ptp at 15 and an empty caption, (0 + 20) / 15 rounds to 1, so one pixel of the border is overpainted. With ptp at 2.4, which is a 600 dpi printer, 20 / 2.4 rounds to 8, so at least 8 pixels are lost on a frame of ordinary width. Under the new lines both cases return before any cell is placed, and the border stays whole. A caption measuring 600 twips at ptp 15, with cellPenScale returning 1, gives a capW of 41 before and after the change.

I return once the border is drawn and the colours are set, rather than earlier. The border needs capH for its position, and capH comes from the letter height, not from the caption, so the border keeps its place. Leaving setTextColor, setBkColor and CellFillColor ahead of the return means that whatever draws next finds the same values from these three statements as today. The capW computation moves below the return, because it only has meaning when a caption prints; its formula and its comment are unchanged. Forcing capW to 0 instead would still send an empty cell through the text drawing, and I would have to check how that treats a zero width.

I test isEmpty on the caption as it is, without trimming. A caption made of spaces is text that somebody entered, perhaps to get a gap on purpose, so it keeps its present output. One side effect is that RightToLeft is no longer read for a frame with an empty caption, which is harmless because it only positions the caption. A test should record a bordered frame with an empty caption and check that nothing is filled over the top border, then check that a captioned frame still gets its cell at the same place and width.

@@ -87,15 +87,6 @@
         const double letterTwips = letterPx.height() * job.printer().TwipsPerPixelY();
         const double captionTwips = captionPx.width() * job.printer().TwipsPerPixelX();
         const int capH = nearest((letterTwips + 10) / ptp);
-        int capW = nearest((captionTwips + 20) / ptp);
-        // The cell's caption box is about 2 pen units - 2 pixels wider than
-        // the cell: where the pen units are smaller than a pixel (a low
-        // resolution zoomed out) the cell is widened to hold the caption
-        // and a pixel of its glyphs' fractional advances.
-        const double pps = job.cellPenScale();
-        capW = std::max(capW, int(std::ceil(captionTwips / ptp + 3 - 2 * pps)));
-        if (exactWidth - 1 < capW)
-            capW = nearest(exactWidth - 4);
         const int borderTop = nearest(capH / 2.3 + y - 1);
         int borderHeight = nearest(std::fabs((heightTwips / ptp - capH / 2.2) * scale)) + growth;
         // Zoomed out, the border ends a little below the box; a frame grown
@@ -108,6 +99,19 @@
         job.printerDC().setTextColor(fore);
         job.printerDC().setBkColor(back);
         shared.CellFillColor = back;
+        // Without a caption the border stays whole: the padding of an empty
+        // cell would still cut a gap into its top line.
+        if (caption.isEmpty())
+            return;
+        int capW = nearest((captionTwips + 20) / ptp);
+        // The cell's caption box is about 2 pen units - 2 pixels wider than
+        // the cell: where the pen units are smaller than a pixel (a low
+        // resolution zoomed out) the cell is widened to hold the caption
+        // and a pixel of its glyphs' fractional advances.
+        const double pps = job.cellPenScale();
+        capW = std::max(capW, int(std::ceil(captionTwips / ptp + 3 - 2 * pps)));
+        if (exactWidth - 1 < capW)
+            capW = nearest(exactWidth - 4);
         int capLeft = zoomedLeft(item.Left + 55);
         if (read("RightToLeft").toBool())
             capLeft = nearest((item.Width - 120) / ptp * scale + capLeft - 1 - capW);
